On a developer's machine without the FCPXML 1.11 DTD, the test that reads the timelines of a several-file episode back is skipped partway, so none of its XMEML checks run. A missing xmllint skips the whole read-back, which needs only the Python reader. Every clip check on both formats should run wherever python3 exists, with XML validity reported separately, so real regressions are not hidden behind a skip.

EveryClipReadsBackAsItsFileAtItsOwnTime does two jobs in one body. It compares the clips found by the independent reader with the files' clocks, and it runs xmllint over the documents. The trouble is where the second job can stop the first. In the FCPXML block, right after the two marker checks, a missing DTD reaches ORVANE_SKIP_OUTSIDE_CI. That macro ends in GTEST_SKIP, or in FAIL where skips are forbidden, and both return from the test body. The XMEML block comes after that point, so its cut, sound and validity checks are never reached.

The guard at the top has the same flaw on a larger scale. ORVANE_NEEDS_COMMANDS names both python3 and xmllint, although xmllint contributes nothing to reading clips back. A machine with Python but no libxml2 tools therefore checks no clip times at all.

Take the WholeEpisode case on a machine with both commands and no DTD. At present the FCPXML clips and the 2 markers are checked, then the test is skipped, and a wrong start on the XMEML track audio2 would go unnoticed. Once validity has its own test, the read-back finishes both formats and passes or fails on its merits. The validity test still checks the XMEML document and only then skips, giving the DTD's path as the reason. With python3 present and xmllint absent, the read-back now runs in full and only the validity test is skipped.

The smallest remedy would be to move the DTD check to the end of the same body. I decide against it because the run would still be reported as skipped after every clip check had passed, and the xmllint requirement would still block the reader. A separate TEST_P on the same fixture gives each half its own requirement and its own result, and it still covers both the WholeEpisode and the Tightened cases. The cost is that the documents are built once more per case, which I accept because it keeps the two tests independent.

Order matters inside the new test too. The XMEML check comes first, then a plain well-formedness check of the FCPXML, and the DTD check comes last because it is the only one that can skip. The well-formedness check is new, but it asks nothing extra of the writer: a document that passes validation against the DTD is necessarily well formed. It means a machine without the DTD still learns whether the FCPXML parses. No check is loosened: the same DTD argument and the same empty-complaint expectations carry over, and where skips are forbidden a missing DTD or command remains a failure. The read-back keeps its name, so a filter that selects it by name still works, though such a filter no longer covers XML validity.

@@ -251,7 +251,7 @@
 
 TEST_P(EpisodeFilesTimelines, EveryClipReadsBackAsItsFileAtItsOwnTime)
 {
-    ORVANE_NEEDS_COMMANDS("python3", "xmllint");
+    ORVANE_NEEDS_COMMANDS("python3");
     const SeveralFiles episode;
     const std::vector<CameraSwitchSegment> segments = episode.segments();
     TimelineOptions options = episode.options();
@@ -276,8 +276,6 @@
         ASSERT_EQ(read.markers.size(), 2u);
         EXPECT_NEAR(read.markers[0], kept.timelineTime(450.5), kTolerance);
         EXPECT_NEAR(read.markers[1], kept.timelineTime(1600.2), kTolerance);
-        if (!fs::exists(fcpxmlDtd())) ORVANE_SKIP_OUTSIDE_CI("FCPXML 1.11 DTD not found at " << fcpxmlDtd());
-        EXPECT_EQ(xmllintComplaint(fcpxml, "--dtdvalid " + quoted(fcpxmlDtd().string())), "");
     }
     {
         SCOPED_TRACE("XMEML");
@@ -295,7 +293,31 @@
         }
         expectSoundFile(read.on("audio2"), micA, kept);
         expectSoundFile(read.on("audio3"), micB, kept);
+    }
+}
+
+// The same documents as XML. This is a test of its own because a machine may lack xmllint or the
+// DTD: the skip that follows must not take the clips' checks with it. The DTD comes last, so
+// without it the rest is still checked.
+TEST_P(EpisodeFilesTimelines, BothDocumentsAreValidXml)
+{
+    ORVANE_NEEDS_COMMANDS("xmllint");
+    const SeveralFiles episode;
+    TimelineOptions options = episode.options();
+    options.keptPieces = GetParam().keptPieces;
+    const Documents documents = documentsOf(episode, episode.segments(), options);
+    const std::string fcpxml = textOf(documents.fcpxml);
+    const std::string xmeml = textOf(documents.xmeml);
+
+    {
+        SCOPED_TRACE("XMEML");
         EXPECT_EQ(xmllintComplaint(xmeml, ""), "");
+    }
+    {
+        SCOPED_TRACE("FCPXML");
+        EXPECT_EQ(xmllintComplaint(fcpxml, ""), "");
+        if (!fs::exists(fcpxmlDtd())) ORVANE_SKIP_OUTSIDE_CI("FCPXML 1.11 DTD not found at " << fcpxmlDtd());
+        EXPECT_EQ(xmllintComplaint(fcpxml, "--dtdvalid " + quoted(fcpxmlDtd().string())), "");
     }
 }
 
